The power bar's label is hard to read when it lies across the end of the fill. The whole text gets one colour there, and when the fill is mid-toned and the track dark, neither white nor black reads on both sides, so half of the percentage looks washed out. Each part of the label should be readable on what is actually painted beneath it, even if the text then shows two colours at the fill's end. A label wider than a completely filled bar should also be coloured for the fill alone.

`paintEvent` paints a translucent track, then the band's fill over its left part, then `m_label` centred across the bar. To choose the pen it measures the label, works out `labelStart`, and collects in `plates` every opaque colour the text might touch. `inkOverPlates` then returns a single ink for that list, and one `drawText` call paints the whole label with it.

That is sound while the label sits on one plate. When the fill ends inside the label, `plates` holds both the fill and the bare track, and `inkOverPlates` only promises its preferred colour if that reads on both, else whichever of white and black does best. Best is not the same as readable. A mid-toned fill wants black and a dark track wants white, so the single answer has to fail on one side. The cause is the demand for one ink, not the way the ink is picked.

Take a bar 200 wide at 50 percent, with a label 24 wide. The label runs from 88 to 112 and the fill ends at 100, so both plates count. Suppose the fill is a green with a relative luminance of 0.285 and the track plate has 0.03. White gives about 3.1:1 on the green and 13:1 on the track, while black gives about 6.7:1 and 1.6:1. White wins on its worst case, and the half over the green stays below the 4.5:1 that `inkOverPlates` aims for. If each half is judged alone, the left half becomes black at 6.7:1 and the right half stays light at 13:1.

So I draw the label twice at the same position, once clipped to the fill and once clipped to the bare track, and each pass asks `inkOverPlates` about its own plate only. The preferences remain white on the fill and the scheme's `primary` on the track. An alternative is a halo behind the text, which `haloBehind` in the same header would support, but blurring inside a bar 18 high adds clutter and leaves the ink itself wrong on one side. Moving the label away from the fill's end would make it jump as the charge changes.

Clipping also removes the need to measure the text. Today a label wider than the bar goes wrong when the bar is full. With a width of 60 and a label 80 wide, `labelStart` is -10 and the label ends at 70, so a fill of 60 does not reach it, `onFill` is false and the bare track joins `plates` although none of it shows. With the two passes the bare rectangle has zero width, its pass returns early, and white is tested against the fill alone. `QFontMetricsF` then has no remaining use in the painting.

There is a smaller mismatch in the fill's plate. The fill is painted on top of the track, but its plate is computed by laying `bandColor` directly over `surface`. For a band colour with some transparency, the colour being judged is slightly different from the one on screen. Laying it over the track plate instead matches the painting order. For an opaque band colour the result is the same. I also want the rectangles and colours held in locals shared by the painting and the label, so that the two cannot drift apart.

The clip is a plain rectangle, while the fill's end has corners of radius 4. Text of size 11 centred in a height of 18 should mostly stay clear of those corners, so I accept the square edge. A glyph can change colour partway through, which is the intended effect. At 0 percent the fill is still 16 wide because of `minimumFill`, and a short label in the middle of a wide bar lies entirely on the track, so it keeps the track's ink.

A test should render a bar whose fill ends in the middle of the label, on a dark theme with a green band, and check that the strongest text pixels on each side reach 4.5:1 against that side's plate. It should also cover a label fully on the fill, one fully on the track, and an overlong label on a full bar. Comparing the text's position with a plain centred `drawText` would confirm that the two passes line up.

@@ -6,12 +6,30 @@
 
 #include "QuorvelKit/Foundation/Numeric.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Draws `label` centred in `track`, but only the part of it that lies within
+// `plate`, an area of the opaque colour `plateColor`: in `preferred` when that
+// reads there, else in whichever of white and black reads best.
+void drawLabelOver(QPainter& p, const QString& label, const QRectF& track, const QRectF& plate,
+                   const QColor& plateColor, const QColor& preferred)
+{
+    if (plate.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(plate, Qt::IntersectClip);
+    p.setPen(inkOverPlates(preferred, {plateColor}));
+    p.drawText(track, Qt::AlignCenter, label);
+    p.restore();
+}
+
+} // namespace
 
 PowerBar::PowerBar(QWidget* parent) : QWidget(parent)
 {
@@ -58,29 +76,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0, 0, width(), 18);
+    const QRectF fill(0, 0, std::min<double>(width(), fillWidth(width(), m_percent)), 18);
+    const QColor primary = ViewEnvironment::colors(this).primary;
+    const QColor trackColor = withOpacity(primary, 0.1);
+    const QColor fillColor = bandColor(m_band, this);
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(ViewEnvironment::colors(this).primary, 0.1));
+    p.setBrush(trackColor);
     p.drawRoundedRect(track, 4, 4);
-    p.setBrush(bandColor(m_band, this));
-    p.drawRoundedRect(QRectF(0, 0, std::min<double>(width(), fillWidth(width(), m_percent)), 18), 4, 4);
+    p.setBrush(fillColor);
+    p.drawRoundedRect(fill, 4, 4);
     const QFont font = QuorvelFont::system(11, QFont::Bold);
     p.setFont(font);
-    // White on the fill, the scheme's text on the bare track; where the label
-    // lies over the fill's end, or white does not read on the band's hue (a
-    // green, a yellow), the ink that reads on all that lies under it.
-    const double labelWidth = QFontMetricsF(font).horizontalAdvance(m_label);
-    const double labelStart = (width() - labelWidth) / 2;
-    const double filled = fillWidth(width(), m_percent);
-    const QColor surface = ViewEnvironment::theme(this).surface;
-    const QColor bare = laidOver(withOpacity(ViewEnvironment::colors(this).primary, 0.1), surface);
-    QList<QColor> plates;
-    if (filled > labelStart)
-        plates.append(laidOver(bandColor(m_band, this), surface));
-    const bool onFill = filled >= labelStart + labelWidth;
-    if (!onFill)
-        plates.append(bare);
-    p.setPen(inkOverPlates(onFill ? QColor(Qt::white) : ViewEnvironment::colors(this).primary, plates));
-    p.drawText(track, Qt::AlignCenter, m_label);
+    // White on the fill, the scheme's text on the bare track, or the ink that
+    // reads there when these do not (white on a green, a yellow). Where the
+    // label lies over the fill's end, each side gets its own ink: a single one
+    // may not read on both.
+    const QColor trackPlate = laidOver(trackColor, ViewEnvironment::theme(this).surface);
+    // The fill is painted over the track, not straight on the surface.
+    const QColor fillPlate = laidOver(fillColor, trackPlate);
+    const QRectF bare(fill.right(), 0, track.width() - fill.width(), track.height());
+    drawLabelOver(p, m_label, track, fill, fillPlate, QColor(Qt::white));
+    drawLabelOver(p, m_label, track, bare, trackPlate, primary);
 }
 
 } // namespace quorvel
